Bitmap fonts packed with the old Unix `compress` tool (`.Z` files, a common packing for X11 fonts) cannot be loaded today. Only gzip is recognised as packing, so a `.pcf.Z` or `.bdf.Z` is treated as an unknown format, although the font inside may be readable. Such fonts should load from a file and from memory, in builds with and without zlib, under the same 64 MiB limit on unpacked data. A bad header or an impossible code should be refused with a one-line reason saying where it is. Plain and gzip-compressed fonts must load as before.

`Load` asks one question about packing, `IsGzip`, and takes everything else as the font itself. A `.Z` file begins with 1F 9D, while gzip begins with 1F 8B, so it goes down the unpacked path. There the format detection probably finds no known magic and refuses it as not a font. That reason misleads, because the file may well hold a sound PCF or BDF font that is only wrapped.

zlib does not help here. It reads deflate streams, and `compress` writes LZW, so the decoder has to be written by hand. That has one advantage: it needs no library, so it can sit outside the `GLYPHAR_HAVE_ZLIB` conditional and work in both builds. The alternative of telling users to run `uncompress` first would follow what the build without zlib does for gzip, but a decoder this short makes that unnecessary.

The stream has a three-byte header, then codes packed low bit first. Codes start at 9 bits and grow by one bit when the table of strings fills the current width, up to the maximum given in the low five bits of byte 2. Bit 0x80 of that byte reserves code 256 as an order to empty the table. The awkward part is that codes are written in groups of eight, and both a change of width and a clear abandon the rest of the current group. I therefore track `group`, the byte where the group starts, and `taken`, the codes read from it, instead of one running bit position. Skipping the padding is then just `group += width`.

The usual decoder keeps a prefix and a suffix per code and unwinds each string backwards through a stack. I prefer to use the fact that each new string is the previous one plus the byte that follows it in the output. Every string therefore already lies contiguously in the output, and a table entry needs only an offset and a length. This removes the stack and the walk along prefixes, and leaves a single bound to check, `code >= next`.

That also handles the well-known case of a code used in the same step that defines it. The entry is recorded before the code is checked, and its last byte is the first byte about to be written. A forward copy, byte by byte, reads that byte after it has been stored. `memcpy` would be wrong here because the ranges overlap, so the loop stays a plain one.

Take a `.hex` line `0041:` followed by 32 zeros and a newline, packed with mode byte 0x90. The codes begin 0x30, 0x30, 0x34, 0x31, 0x3A, 257, 262, 263. Under the present code `IsGzip` is false at the second byte, 0x9D, and the packed bytes are handed on as if they were a font. Under the new code, 257 is the `00` at offset 0. When 262 is read it has just been recorded as offset 5, length 3, and it copies three zeros while only two of them exist beforehand. The unpacked line then goes to the same format detection as any other text.

A damaged stream has to be refused cleanly. For the bytes 1F 9D 90 2C 01 the first code is 300, while `next` is still 257 because no string has been recorded. The decoder stops with "compress (.Z) data is corrupt at byte 3: code 300 is not below 257". The same comparison covers a bad code straight after a clear, since a clear resets `next` and sets `last.length` to 0.

The limit needs care, because a single code can stand for a long string. I compare the string's length with `kMaxFontData - out->size` before allocating or writing anything, so the output never exceeds the limit and the subtraction cannot wrap. The loop that grows the buffer also terminates: its ceiling is one byte past the limit, and the needed size has already been checked against the limit.

Growing a buffer is currently written twice. `Inflate` and `LoadFontFile` each keep a local `room` and double it, both capped at `kMaxFontData + 1`. The LZW decoder would be a third copy, so I move `room` into `Buffer` and add `Grow` with that rule. `Inflate` keeps its own first reservation of four times the input plus 65536, and the file reader still starts at 65536 bytes, so their allocation sizes do not change.

For the header I accept maximum widths of 10 to 16. A maximum of 9 leaves no width to grow into, and decoders do not agree on how such a stream should be read. Refusing it is better than unpacking it into garbage, and `compress` normally uses 16. I also refuse the two unassigned bits, 0x60, because a stream that sets them is either damaged or something I do not know how to read.

One weakness belongs to the format: a `.Z` file carries neither a length nor a checksum. A truncated file cannot be told from a complete one, and the decoder simply stops when no whole code is left. Whatever font loader receives the short data then has to notice, and I expect it to, since the loaders should be checking offsets against the size they are given. I will not invent a reason for truncation that the decoder cannot justify.

`Load` also refuses gzip inside gzip, and nesting should stay refused now that there are two packings. `PackingOf` returns the name of the packing or `nullptr`, and the message is built from the outer and inner names. For gzip in gzip the text comes out exactly as it is today, "gzip data holds more gzip data, not a font". A `.Z` inside gzip now gets the nesting reason instead of going to the format detection.

Callers need no change, since `LoadFontFile` and `LoadFontMemory` keep their signatures and both go through `Load`. The shared header describes fonts as plain or gzip-compressed, and that sentence will want a mention of `.Z` when the header is next touched. The comment at the top of this file can be made accurate now.

A test should compare a font loaded plain with the same font packed by `compress`, large enough that codes pass 512 strings and the width changes, because that is where the group padding matters. A stream containing a clear code deserves its own case, as does one without bit 0x80, where strings start at 256. The small inputs worth pinning are the five-byte corrupt stream above, a two-byte file, a mode byte of 0x89, and output past 64 MiB. The gzip and plain cases should be repeated as well, since their buffers now grow through `Grow`.

@@ -1,6 +1,7 @@
 // Font loading: the format told by its first bytes, PSF version 1 and 2 (the
 // Linux console's format) here, BDF, .hex and PCF in files of their own;
-// plain or gzip-compressed (through zlib where the build has it). Every
+// plain, gzip-compressed (through zlib where the build has it) or packed by
+// the Unix tool compress (.Z files, unpacked here in every build). Every
 // size, count and offset is checked against the data before it is used,
 // with 64-bit arithmetic; nothing is read outside the data, and nothing
 // allocated past the limits.
@@ -193,21 +194,30 @@
 // Bytes the loader owns, freed when it returns.
 struct Buffer {
     uint8_t *data = nullptr;
-    size_t size = 0;
+    size_t size = 0;  // the bytes in use
+    size_t room = 0;  // the bytes allocated
 
     Buffer() = default;
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
     ~Buffer() { std::free(data); }
 
-    // Room for `room` bytes in all; false where memory runs out.
-    bool Reserve(size_t room)
+    // Room for `wanted` bytes in all; false where memory runs out.
+    bool Reserve(size_t wanted)
     {
-        void *more = std::realloc(data, room);
+        void *more = std::realloc(data, wanted);
         if (more == nullptr)
             return false;
         data = static_cast<uint8_t *>(more);
+        room = wanted;
         return true;
+    }
+
+    // Twice the room, up to one byte past the limit of font data (the byte
+    // that tells data past it); false where memory runs out.
+    bool Grow()
+    {
+        return Reserve(std::min(kMaxFontData + 1, room == 0 ? size_t{65536} : room * 2));
     }
 };
 
@@ -479,8 +489,7 @@
         OutOfMemory(why, where);
         return false;
     }
-    size_t room = std::min<size_t>(kMaxFontData + 1, size * 4 + 65536);
-    bool ok = out->Reserve(room);
+    bool ok = out->Reserve(std::min<size_t>(kMaxFontData + 1, size * 4 + 65536));
     if (!ok)
         OutOfMemory(why, where);
     const uint8_t *in = data;
@@ -490,7 +499,7 @@
         z.next_in = const_cast<Bytef *>(in);
         z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, size_t{1} << 30));
         z.next_out = out->data + out->size;
-        z.avail_out = static_cast<uInt>(room - out->size);
+        z.avail_out = static_cast<uInt>(out->room - out->size);
         const uInt inBefore = z.avail_in, outBefore = z.avail_out;
         const int status = inflate(&z, Z_NO_FLUSH);
         in += inBefore - z.avail_in;
@@ -512,8 +521,7 @@
             OutOfMemory(why, where);
             ok = false;
         } else if (z.avail_out == 0) {  // the output is full: twice the room
-            room = std::min<size_t>(kMaxFontData + 1, room * 2);
-            ok = out->Reserve(room);
+            ok = out->Grow();
             if (!ok)
                 OutOfMemory(why, where);
         } else if (inLeft == 0 || status == Z_BUF_ERROR) {
@@ -536,9 +544,122 @@
 
 #endif
 
+//----------------------------------------------------------------------------
+// compress (.Z), the packing of older X11 fonts: LZW. A 3-byte header (magic
+// 1F 9D, then a mode: the widest code's bits in its low five, 80 where code
+// 256 empties the table), then codes, low bits first, from 9 bits wide to
+// the widest. Codes come in groups of eight, `width` bytes a group; where
+// the width changes or the table is emptied, the rest of the group is
+// padding. The format has neither a length nor a checksum: data cut short
+// unpacks to a font cut short, for the font's own loader to refuse.
+//----------------------------------------------------------------------------
+
+constexpr uint32_t kLzwFirstWidth = 9;
+constexpr uint32_t kLzwWidest = 16;
+constexpr uint32_t kLzwClear = 256;
+
+// A code's string, by where it lies in the output: each new string is the
+// one before it and the byte that follows, so that the output holds it whole.
+struct LzwString {
+    uint32_t at, length;
+};
+
+bool IsCompress(const uint8_t *data, size_t size)
+{
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x9D;
+}
+
+bool Uncompress(const uint8_t *data, size_t size, Buffer *out, Reason why, const char *where)
+{
+    if (size < 3) {
+        Say(why, "%scompress (.Z) header ends at byte %zu of 3", where, size);
+        return false;
+    }
+    const uint32_t mode = data[2], widest = mode & 0x1F;
+    // Programs disagree on how codes that never widen are read: 9 is refused.
+    if ((mode & 0x60) != 0 || widest <= kLzwFirstWidth || widest > kLzwWidest) {
+        Say(why, "%scompress (.Z) header: mode 0x%02X at byte 2 is not a code width of %u to %u, "
+            "with or without 0x80", where, mode, kLzwFirstWidth + 1, kLzwWidest);
+        return false;
+    }
+    const bool clears = (mode & 0x80) != 0;
+    const uint32_t first = clears ? kLzwClear + 1 : kLzwClear;
+    const uint32_t full = uint32_t{1} << widest;
+    Buffer table;
+    if (!table.Reserve(full * sizeof(LzwString))) {
+        OutOfMemory(why, where);
+        return false;
+    }
+    LzwString *strings = reinterpret_cast<LzwString *>(table.data);
+    uint32_t next = first;       // the code the next string gets
+    LzwString last = {0, 0};     // the string written last; length 0: none
+    uint32_t width = kLzwFirstWidth;
+    size_t group = 3;            // where the group of eight codes starts
+    uint32_t taken = 0;          // the codes read from it
+    for (;;) {
+        const bool wider = width < widest && next == uint32_t{1} << width;
+        if (taken == 8 || wider) {
+            group += width;
+            taken = 0;
+        }
+        if (wider)
+            ++width;
+        const uint32_t bit = taken * width;
+        const size_t at = group + bit / 8, end = group + (bit + width + 7) / 8;
+        if (end > size)  // no whole code is left
+            return true;
+        uint32_t bits = 0;  // a code lies in three bytes at most
+        for (size_t k = at; k < end; ++k)
+            bits |= static_cast<uint32_t>(data[k]) << (8 * (k - at));
+        const uint32_t code = (bits >> (bit % 8)) & ((uint32_t{1} << width) - 1);
+        ++taken;
+        if (clears && code == kLzwClear) {
+            next = first;
+            last = {0, 0};
+            group += width;
+            taken = 0;
+            width = kLzwFirstWidth;
+            continue;
+        }
+        // The new string's last byte is the first that this code writes: a
+        // code may name the very string it completes.
+        if (last.length > 0 && next < full)
+            strings[next++] = {last.at, last.length + 1};
+        if (code >= next) {
+            Say(why, "%scompress (.Z) data is corrupt at byte %zu: code %u is not below %u", where,
+                at, code, next);
+            return false;
+        }
+        const LzwString from = code < 256 ? LzwString{0, 1} : strings[code];
+        if (from.length > kMaxFontData - out->size) {
+            Say(why, "%scompress (.Z) data unpacks past the limit of %zu MiB of font data", where,
+                kMaxFontData >> 20);
+            return false;
+        }
+        while (out->room - out->size < from.length)
+            if (!out->Grow()) {
+                OutOfMemory(why, where);
+                return false;
+            }
+        last = {static_cast<uint32_t>(out->size), from.length};
+        if (code < 256)
+            out->data[out->size++] = static_cast<uint8_t>(code);
+        else  // byte by byte: the string may run into what is being written
+            for (uint32_t k = 0; k < from.length; ++k)
+                out->data[out->size++] = out->data[from.at + k];
+    }
+}
+
+// What packs the data, as reasons name it; nullptr where nothing does.
+const char *PackingOf(const uint8_t *data, size_t size)
+{
+    return IsGzip(data, size) ? "gzip" : IsCompress(data, size) ? "compress (.Z)" : nullptr;
+}
+
 GlypharFont *Load(const uint8_t *data, size_t size, Reason why, const char *where)
 {
-    if (!IsGzip(data, size)) {
+    const char *packing = PackingOf(data, size);
+    if (packing == nullptr) {
         if (size > kMaxFontData) {
             Say(why, "%s%zu bytes, past the limit of %zu MiB of font data", where, size,
                 kMaxFontData >> 20);
@@ -547,10 +668,13 @@
         return LoadUncompressed(data, size, why, where);
     }
     Buffer inflated;
-    if (!Inflate(data, size, &inflated, why, where))
-        return nullptr;
-    if (IsGzip(inflated.data, inflated.size)) {
-        Say(why, "%sgzip data holds more gzip data, not a font", where);
+    const bool unpacked = IsGzip(data, size) ? Inflate(data, size, &inflated, why, where)
+                                             : Uncompress(data, size, &inflated, why, where);
+    if (!unpacked)
+        return nullptr;
+    const char *inner = PackingOf(inflated.data, inflated.size);
+    if (inner != nullptr) {
+        Say(why, "%s%s data holds more %s data, not a font", where, packing, inner);
         return nullptr;
     }
     return LoadUncompressed(inflated.data, inflated.size, why, where);
@@ -580,21 +704,19 @@
     }
     // Read up to one byte past the limit, to tell a file past it.
     Buffer bytes;
-    size_t room = 0;
     bool failed = false;
     int error = 0;
     for (;;) {
-        if (bytes.size == room) {
-            if (room > kMaxFontData)
+        if (bytes.size == bytes.room) {
+            if (bytes.room > kMaxFontData)
                 break;
-            room = std::min(kMaxFontData + 1, room == 0 ? size_t{65536} : room * 2);
-            if (!bytes.Reserve(room)) {
+            if (!bytes.Grow()) {
                 failed = true;
                 error = ENOMEM;
                 break;
             }
         }
-        const size_t got = std::fread(bytes.data + bytes.size, 1, room - bytes.size, file);
+        const size_t got = std::fread(bytes.data + bytes.size, 1, bytes.room - bytes.size, file);
         bytes.size += got;
         if (got == 0) {
             if (std::ferror(file)) {
